bench-export prints peak memory for the program's export and for the isql-fb pipe, but neither figure can be trusted. The bench generates the whole sample list in its own process first, and on Linux that process's peak carries over into every child it starts. A large list can therefore hide what the two contenders really use. Generating the list must no longer raise either figure, and the output should show the bench's own peak so a reader can tell when a figure is only that floor. If generating or exporting fails, the reason must still reach stderr and the bench must exit 1.

The bench exists to compare two child processes, and the header promises that each one's time and peak memory are their own. The time is, because it is measured around each child. The peak memory is not, and the cause lies in what the parent does before it starts either contender: it calls MakeSampleList itself, with 100000 subscribers by default.

RunChild in BenchPipe.h starts the child with posix_spawn and reads ru_maxrss from wait4. On Linux, glibc's posix_spawn lets the child share the parent's address space until it executes the new program. At that point the kernel folds the peak of the address space being left into the child's ru_maxrss. So each child begins life with the parent's peak already on its record, and its own use shows only if it climbs higher.

The existing comments notice something odd but explain it wrongly. They say the parent's figure is the largest child's so far, yet wait4 with a pid reports on that child and the descendants it waited for, not on earlier children. They also offer PeakKiB(RUSAGE_SELF), called inside the export, as the clean number. That value comes from the same ru_maxrss record, so it carries the same inherited floor. Both comments need to be put right along with the behaviour.

An example with assumed sizes shows the effect. Suppose generating the list takes the parent to 200000 KiB, the export really needs 60000 KiB and the isql-fb pipe 30000 KiB. At present the last line gives 200000 KiB for both, and the export's own line also says 200000 KiB. If the parent never exceeds 20000 KiB, the same run gives 60000 KiB and 30000 KiB, which is the comparison the bench is meant to make.

The remedy that follows from the cause is to keep the parent small. The program already re-executes itself with --export for the measured part, so I give the list generation the same treatment under --make, taking the list file and the subscriber count. The memory it uses then belongs to a process that is gone before the first round, and that process is never the one that starts a contender. The parent keeps only its timing and printing work, plus PrepareEmbeddedEngine, which still runs first in every process as it does today.

I consider reading the high-water mark from /proc/self/status inside the export instead. That would repair the export's line but not the isql-fb figure, which comes from a program I do not control, so the two numbers would be measured differently. Changing how RunChild starts processes would reach the other benches that share BenchPipe.h, and even a plain fork begins with a copy of the parent's memory. Moving the heavy work out of the parent corrects both figures within this file.

A floor still remains, since the parent has some memory of its own and isql-fb may well be small. I do not want a reader to mistake that floor for a measurement, so the bench prints its own peak below the two figures. With the sizes above, an isql-fb figure of 30000 KiB beside a bench figure of 20000 KiB means something, whereas 20000 beside 20000 would not. The existing peak line keeps its format, and the new information goes on a line of its own.

Errors need care when work moves to a child. Today a MakeSampleList failure is caught in the parent and printed with its reason. In a child without a handler, the same exception would end in std::terminate, and the parent would know only that the run failed. I therefore run both child parts through one small function that catches std::exception, prints the reason after "bench-export: " and returns 1. The export gains from this too, because at present its dispatch returns straight from ExportOnly with no handler around it. The parent then adds its own "failed: making the list" or "failed: the program's export" message, so a failure gives two lines on stderr.

Several details carry over unchanged. The template is still found through GetProgramFolder, and the child runs the same executable by way of self, so it resolves to the same folder. RunChild passes environ on, so the child sees the parent's environment. The subscriber count has already been parsed as an int before std::to_string turns it back into text, so the std::stoi in the child accepts it. The "made in" time now includes starting one process, which is negligible beside generating a list and does not enter the export ratio.

What a check should pin down is that the figures are independent of the list generation. Running with a small and then a large subscriber count, the bench's own peak should stay practically flat, and any growth in the other two figures should come from the children themselves. A second check is to call --make on a list file that already exists: MakeSampleList raises in that case, so the process should print the reason and exit 1 rather than abort.

@@ -8,10 +8,13 @@
 //
 //   bench-export [subscribers=100000] [rounds=3]
 //
-// Both run as child processes, taking turns, so each one's time and peak
-// memory are their own (the export prints its own peak; the parent's figure
-// is the largest child's so far). Prints the medians, the output sizes, the
-// peaks and the time ratio; exits 1 when a run fails.
+// Both run as child processes, taking turns, so each one's time is its own.
+// A child's peak memory starts at the peak of the process that started it,
+// so the list is made in a child too (bench-export --make <list> <count>)
+// and the parent stays small. The export prints its peak in every round; the
+// parent prints the largest of the rounds, and its own peak as the floor
+// under them. Prints the medians, the output sizes, the peaks and the time
+// ratio; exits 1 when a run fails.
 #include "bench/backup/BenchPipe.h"
 #include "foundation/system/VxProgramData.h"
 #include "platform/fb/VxFBEngine.h"
@@ -40,7 +43,19 @@
     }
 };
 
-// The child's part: one export of every record.
+// The first child's part: the generated list. Made in the parent, its memory
+// would count in the peak of every child started afterwards.
+int MakeOnly(const std::string& listFile, int count)
+{
+    TSampleListOptions options;
+    options.ListFile = listFile;
+    options.TemplateFile = TPVxProgramData().GetProgramFolder() + "/listmeta.zcb";
+    options.Count = count;
+    MakeSampleList(options);
+    return 0;
+}
+
+// The measured child's part: one export of every record.
 int ExportOnly(const std::string& listFile, const std::string& csvFile)
 {
     TPdmList list;
@@ -57,10 +72,22 @@
     QuietProgress progress;
     run.Run(csv, progress);
     list.CloseList();
-    // The parent's count of its children's peak is the largest child's so
-    // far; the export's own peak is told here.
+    // This round's peak; the parent prints the largest of the rounds.
     std::printf("          export process peak memory %ld KiB\n", PeakKiB(RUSAGE_SELF));
     return 0;
+}
+
+// Runs a child's part; a failure is told here with its reason, as the parent
+// learns only that the child failed.
+int RunPart(const std::string& part, const std::string& listFile, const std::string& last)
+{
+    try {
+        if (part == "--make") return MakeOnly(listFile, std::stoi(last));
+        return ExportOnly(listFile, last);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-export: %s\n", e.what());
+        return 1;
+    }
 }
 
 double MiB(const std::string& file) { return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0); }
@@ -70,7 +97,8 @@
 int main(int argc, char** argv)
 {
     PrepareEmbeddedEngine();
-    if (argc == 4 && std::strcmp(argv[1], "--export") == 0) return ExportOnly(argv[2], argv[3]);
+    if (argc == 4 && (std::strcmp(argv[1], "--make") == 0 || std::strcmp(argv[1], "--export") == 0))
+        return RunPart(argv[1], argv[2], argv[3]);
     const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
     const int rounds = std::max(1, argc > 2 ? std::stoi(argv[2]) : 3);
     std::string pattern = (fs::temp_directory_path() / "vxexport-bench-XXXXXX").string();
@@ -81,12 +109,8 @@
     int rc = 0;
     try {
         const std::string list = folder + "/Sample.zcl";
-        TSampleListOptions options;
-        options.ListFile = list;
-        options.TemplateFile = TPVxProgramData().GetProgramFolder() + "/listmeta.zcb";
-        options.Count = count;
         auto start = Clock::now();
-        MakeSampleList(options);
+        RunChild(self, {self, "--make", list, std::to_string(count)}, "making the list");
         std::printf("list      %d subscribers, %.1f MiB, made in %.1f s\n", count, MiB(list), Seconds(start));
 
         const std::string csv = folder + "/export.csv", text = folder + "/isql.txt";
@@ -106,6 +130,9 @@
         std::printf("export    program %.2f s, %.1f MiB CSV   isql-fb %.2f s, %.1f MiB text   ratio %.3f\n",
                     Median(ours), MiB(csv), Median(theirs), MiB(text), Median(ours) / Median(theirs));
         std::printf("peak memory   program %ld KiB   isql-fb pipe %ld KiB\n", ourPeak, theirPeak);
+        // The children's figures start from this process's peak.
+        std::printf("              bench itself %ld KiB (a figure no higher than this is only the floor)\n",
+                    PeakKiB(RUSAGE_SELF));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-export: %s\n", e.what());
         rc = 1;
